KeepBuiltInText promises that a marked menu item, a marked menu, or a marked widget with everything inside it keeps its built-in texts, but no test here is devoted to that promise. Please cover those three kinds of mark in the LanguageHelper tests. Marked texts must be neither translated nor collected, while the rest of the window is still translated, so that a broken mark does not go unnoticed.

KeepBuiltInText takes any QObject, and its header names three kinds of target: a widget with everything inside it, a menu, and a menu item. The test slots around collectListsExactlyWhatIsLookedUp deal with translating, collecting, column widths and unusable language files, and none of them is about marks. The sample window probably marks a single label, which has nothing inside it. A walk that respected the mark on that label but still descended into a marked container, or ignored marks on actions, could therefore pass.

I want one test that marks one object of each kind in the window from buildSampleWindow and then reads every probe. The menu item is mniOpen, the menu is the pop-up that holds mniCopy, and the widget is the tab widget pgc. The pop-up is reached through the parent of its action, because QMenu::addAction makes the menu the owner of the new action. Marking these objects inside buildSampleWindow instead would be a worse choice: the ordinary rows for those texts would stop showing that they are translated when nothing is marked. A separate test keeps both facts.

The probes already hold a built-in and a translated text for each place, so I only need the names of the rows that the marks cover: the menu item, the pop-up menu item, both page captions and the group box on a page. With the sample language, the pop-up item 复制 probably becomes Copy when nothing is marked. With its menu marked it must still read 复制 after TranslateForm. The group box title 分组 is the sharper case, since it sits inside a page of pgc and the mark is on pgc itself. The label 姓名 is not marked and must still become Name, so a mark that stops the whole walk fails as well.

CollectTranslatableTexts is documented as listing what TranslateForm looks up, so the marked texts must also be missing from its result. I build the expected list the way collectListsExactlyWhatIsLookedUp does, trimmed and without duplicates, but leave out the kept rows. Both lists are sorted before the comparison, so the walk order does not matter. This relies on each kept text being looked up in just one place of the sample window, which should hold for these five but is worth checking against the probes table.

The row names are plain strings, so a renamed probe could silently fall out of the kept list. Counting the matches and comparing that count with the size of the list turns such a rename into a clear failure. I leave the title of a marked menu out of this test, because the pop-up is not on the menu bar and shows no title there. When a text is wrong, the failure message is the name of its probe, which points straight at the control concerned.

@@ -456,6 +456,7 @@
     void translateForm_data();
     void translateForm();
     void collectListsExactlyWhatIsLookedUp();
+    void markedObjectKeepsEverythingInside();
     void translatedHeadingWidensItsColumn();
     void noUsableLanguageFileChangesNothing_data();
     void noUsableLanguageFileChangesNothing();
@@ -536,6 +537,43 @@
     collected.sort();
     expected.sort();
     QCOMPARE(collected, expected);
+}
+
+// A marked menu item, the items of a marked menu and everything inside a marked widget keep
+// their built-in texts and are not collected; the rest of the window is translated as usual.
+void TestLanguageHelper::markedObjectKeepsEverythingInside()
+{
+    QVERIFY(writeFile(QDir(AppPaths::languageDir()).filePath(u"样例.ini"_s), sampleLanguageFile()));
+    CurrentLanguageName = u"样例"_s;
+    const std::unique_ptr<QMainWindow> window = buildSampleWindow();
+    KeepBuiltInText(child<QAction>(*window, u"mniOpen"_s));
+    // The pop-up menu has no object name. It is the parent of its item.
+    KeepBuiltInText(child<QAction>(*window, u"mniCopy"_s)->parent());
+    KeepBuiltInText(child<QTabWidget>(*window, u"pgc"_s));
+    // The probes whose texts the three marks cover.
+    const QStringList kept = {u"menu item"_s, u"pop-up menu item"_s, u"page caption 0"_s, u"page caption 1"_s,
+                              u"group box on a page"_s};
+
+    QStringList expected;
+    qsizetype found = 0;
+    for (const Probe &p : probes()) {
+        if (kept.contains(QString::fromUtf8(p.what)))
+            ++found;
+        else if (p.lookedUp && !expected.contains(p.builtIn.trimmed()))
+            expected << p.builtIn.trimmed();
+    }
+    // A renamed probe must not drop out of the kept list unnoticed.
+    QCOMPARE(found, kept.size());
+    QStringList collected = CollectTranslatableTexts(window.get());
+    collected.sort();
+    expected.sort();
+    QCOMPARE(collected, expected);
+
+    TranslateForm(window.get());
+    for (const Probe &p : probes()) {
+        const bool isKept = kept.contains(QString::fromUtf8(p.what));
+        QVERIFY2(p.read(*window) == (isKept ? p.builtIn : p.translated), p.what);
+    }
 }
 
 // A grid column sized for its built-in heading grows to show a longer translation; a column
